The framing tests check too little of what comes out of the reader. The dripped-frame tests compare the payload, and one also the cell, but neither looks at the plug-in identifier or the kind. The handshake round trip checks only kind and payload. A frame delivered to the wrong plug-in or cell could therefore pass.

Please make these tests compare the complete frame and say which field is wrong when one differs. Please also cover short frames of mixed kinds, control included, sent back to back and cut at any piece length, arriving intact and in order.

A CollabFrame has four fields: kind, pluginId, cellIndex and payload. The present checks look at only some of them. The 4 MB test compares payload and cellIndex, the test with eight large frames compares payload alone, and the handshake loop compares kind and payload. No check in these places reads pluginId, although that field, together with cellIndex, says which window the bytes are meant for.

The test with eight frames shows the gap best. For i equal to 3 the expected payload is 302931 bytes long and the expected cell is 3. If the reader delivered that payload with cellIndex 0, or with the identifier of another plug-in, the current comparison would still succeed, because it only looks at the bytes. With a comparison of the complete frame, the same faulty result fails and reports "cell 0, sent 3".

I could add the missing EXPECT_EQ lines to each test, but that means repeating four checks in several places, and the next test could leave one out again. One helper, sameFrame, that takes the received and the sent frame keeps the definition of "whole" in one spot. An operator== on CollabFrame would belong in the header, and production code has no evident need for it. It would also only answer yes or no, whereas a test should say what went wrong.

For that reason the helper returns a testing::AssertionResult. It checks kind, pluginId, cellIndex and payload in that order and describes the first one that differs. The kind is printed as an int, since its underlying type is uint8_t and would otherwise risk being printed as a character. For the payload it reports only the two sizes, because a dump of 4 MB of binary data in a failure message helps nobody. Two payloads of equal size with different bytes still fail, and the message then shows the same size twice after the word "differs". Stopping at the first difference means a second wrong field is reported only after the first is fixed, which I accept for a shorter message.

The large-frame tests also leave one kind of cut thinly covered. Their frames are hundreds of kilobytes or more, so a piece of stream never holds even one complete frame, and at most piece sizes only a few cuts land in the short fields in front of a payload. The reader's contract is that whole frames are read where they lie in a piece and only a frame cut by the end of a piece is kept. Short frames exercise both of those paths, and the change from one to the other, much more densely.

So I want a test with four short frames: a Data frame for "vexel" in cell 2, a Control frame for "v" in cell 11 with no payload, a Data frame for "v" in cell 5 with 40 bytes, and a StateRequest for "vexel" in cell 0 with no payload. Neighbouring frames differ in kind and cell, and the identifier changes twice along the stream, so a field left over from the previous frame is noticed. Control matters here because the handshake loop goes through Challenge, Answer, Welcome, Refused and StateRequest, but not Control.

The piece length runs from 1 up to the size of the stream. A length of 1 splits every field of more than one byte, and the last length hands over all four frames in a single feed call. Because the first cut falls at the piece length itself, every position inside the stream is the first cut for some value. No piece is ever empty, so the test assumes nothing about feeding zero bytes. The stream is short, so trying every length should cost very little.

For each length the test should pin down that every feed call succeeds, that exactly four frames come out in the order they were sent, and that pending() is 0 at the end. I leave bytesMoved() out of it, since the limit on copying is already asserted with the large frames, where it matters. The existing checks on frame counts and on bytes moved stay as they are, and the handshake loop builds its frame once, so that the frame it encodes is also the one it compares against.

@@ -17,6 +17,21 @@
     return payload;
 }
 
+// Whether a frame came out as it was sent, in every field; the failure names
+// the first field that differs (a payload by its size, not its bytes).
+::testing::AssertionResult sameFrame(const CollabFrame& got, const CollabFrame& sent) {
+    if (got.kind != sent.kind)
+        return ::testing::AssertionFailure() << "kind " << int(got.kind) << ", sent " << int(sent.kind);
+    if (got.pluginId != sent.pluginId)
+        return ::testing::AssertionFailure() << "plug-in '" << got.pluginId << "', sent '" << sent.pluginId << "'";
+    if (got.cellIndex != sent.cellIndex)
+        return ::testing::AssertionFailure() << "cell " << got.cellIndex << ", sent " << sent.cellIndex;
+    if (got.payload != sent.payload)
+        return ::testing::AssertionFailure() << "payload differs: " << got.payload.size() << " bytes, sent "
+                                             << sent.payload.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A peer on a slow line drips one large frame in small pieces. Copying the
 // unread bytes on each arrival costs gigabytes of copying for 4 MB (seconds
 // of the UI thread); room for the announced frame is made once instead.
@@ -27,8 +42,7 @@
     std::vector<CollabFrame> frames;
     for (qsizetype at = 0; at < stream.size(); at += 1024) ASSERT_TRUE(reader.feed(stream.mid(at, 1024), frames));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, payload);
-    EXPECT_EQ(frames[0].cellIndex, 2);
+    EXPECT_TRUE(sameFrame(frames[0], {CollabFrame::Data, "vexel", 2, payload}));
     EXPECT_EQ(reader.pending(), 0);
     EXPECT_LE(reader.bytesMoved(), stream.size()) << "bytes moved: " << reader.bytesMoved();
     std::printf("4 MB frame in 1 KB pieces: %lld bytes moved\n", static_cast<long long>(reader.bytesMoved()));
@@ -44,8 +58,30 @@
         std::vector<CollabFrame> frames;
         for (qsizetype at = 0; at < stream.size(); at += piece) ASSERT_TRUE(reader.feed(stream.mid(at, piece), frames));
         ASSERT_EQ(frames.size(), 8u) << "pieces of " << piece;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[size_t(i)].payload, bigPayload(300000 + i * 977));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(sameFrame(frames[size_t(i)], {CollabFrame::Data, "v", i, bigPayload(300000 + i * 977)}))
+                << "frame " << i << ", pieces of " << piece;
         EXPECT_LE(reader.bytesMoved(), stream.size()) << "pieces of " << piece;
+    }
+}
+
+// Short frames back to back, in pieces of every length: several frames share
+// a piece, or a cut falls inside any field, and each still comes out whole.
+TEST(CollabFraming, ShortFramesKeepFieldsAndOrderWhereverTheyAreCut) {
+    const std::vector<CollabFrame> sent = {{CollabFrame::Data, "vexel", 2, "abc"},
+                                           {CollabFrame::Control, "v", 11, QByteArray()},
+                                           {CollabFrame::Data, "v", 5, bigPayload(40)},
+                                           {CollabFrame::StateRequest, "vexel", 0, QByteArray()}};
+    QByteArray stream;
+    for (const CollabFrame& frame : sent) stream += quarvia::encodeFrame(frame);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader reader;
+        std::vector<CollabFrame> frames;
+        for (qsizetype at = 0; at < stream.size(); at += piece) ASSERT_TRUE(reader.feed(stream.mid(at, piece), frames));
+        ASSERT_EQ(frames.size(), sent.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sameFrame(frames[i], sent[i])) << "frame " << i << ", pieces of " << piece;
+        EXPECT_EQ(reader.pending(), 0) << "pieces of " << piece;
     }
 }
 
@@ -89,10 +125,10 @@
     for (auto kind : {CollabFrame::Challenge, CollabFrame::Answer, CollabFrame::Welcome, CollabFrame::Refused,
                       CollabFrame::StateRequest}) {
         std::vector<CollabFrame> frames;
-        ASSERT_TRUE(FrameReader().feed(quarvia::encodeFrame({kind, "", 0, "nonce"}), frames));
+        const CollabFrame sent{kind, "", 0, "nonce"};
+        ASSERT_TRUE(FrameReader().feed(quarvia::encodeFrame(sent), frames));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].kind, kind);
-        EXPECT_EQ(frames[0].payload, "nonce");
+        EXPECT_TRUE(sameFrame(frames[0], sent));
     }
     QByteArray unknown = quarvia::encodeFrame({CollabFrame::Data, "", 0, ""});
     unknown[4] = 8;
